When the view is zoomed out, BuildZoomBuffer does far too much work for Bayer mosaics and for frames deeper than 8 bits per channel. It converts the visible part at full resolution into scratch images, and then the resize throws most of those pixels away. At zoom 0.25 that is about sixteen image pixels converted for each one shown. Below zoom 1, deeper frames should convert just the pixels that are shown, and mosaics just the image rows that are shown, with scratch memory to match. The displayed colours must stay exactly as they are, and zooms of 1 and above must behave as before.

Three of the paths convert before they resize. The mosaic path demosaics the rectangle ir into a four-sample scratch image, the deeper colour path copies, shifts and reduces the same rectangle, and the deeper grey path runs it through the palette. Only then does resizeColour bring the result to the size of the buffer. That order is sensible above zoom 1, where the image side is the smaller one. Below zoom 1 it is backwards, because the scratch images are larger than the result.

Take a visible part of 3200 x 2400 image pixels at zoom 0.25, which becomes 800 x 600 on screen. With 12-bit colour and 32 bits per screen pixel, the present code copies, shifts and reduces 7,680,000 pixels and then keeps 480,000 of them. The wide scratch image takes 61,440,000 bytes and narrow another 30,720,000. Both are allocated again on every call, so this cost probably recurs for each frame shown.

The cure is to choose the pixels first and convert them afterwards. For the deeper paths this is safe because every step works on one pixel at a time: the shift, the reduction to 8 bits and the palette lookup never look at a neighbour. Nearest neighbour blends nothing either, so picking and converting can swap places without changing a colour.

The obstacle is that ippi.h offers ippiResize for 8-bit samples only, with one, three or four channels. I can't pass it 16-bit pixels, and treating them as pairs of 8-bit samples doesn't match any of the forms. So the picking needs a small loop in this file. It only copies samples, which keeps it simple, and the arithmetic on the pixel values stays with the primitives.

The loop has to agree with the resize pixel for pixel. ippi.h states the rule: output column x reads the region's column min(width - 1, floor((x + 0.5) / xFactor)), and rows work the same way. NearestOffsets evaluates that expression in double, in the same form. At zoom 0.25, outputs 0 and 1 read columns 2 and 6, both through the resize today and through the new offsets. I compute the columns and rows once per call, so the inner loop has no division.

The limit to the last pixel matters even when zooming out. The zoomed rectangle is rounded outwards, so it can be larger than the part it came from. At zoom 0.9, a region holding just image column 1 runs from floor(0.9) = 0 to ceil(1.8) = 2, so one image column fills two output columns. The offsets come out as 0 and 1, and the second is limited to 0. The same pixel is repeated, as the resize would do.

The mosaic needs different treatment, because a demosaiced pixel depends on its neighbours. Picking single cells out of the mosaic would destroy the pattern, as the comment in that branch already says. What I can do is skip whole rows. DemosaicDisplayPixels takes any rectangle inside the frame, and the primitive reads neighbours that lie outside the region but inside the image. The view already asks it for a single pixel at a time, so a rectangle one row high is an ordinary request.

For each output row I therefore demosaic the one image row it shows into a scratch line, and then pick the columns from that line. In the 3200 x 2400 example this demosaics 600 rows instead of 2400, and the scratch shrinks from 30,720,000 bytes to one line of 12,800. The dropped columns in those 600 rows are still converted. Asking for each pixel separately would avoid that, but a call per pixel would probably cost more than it saves.

For deeper colour, the wide copy takes the size of the result when shrinking and the size of the visible part otherwise. The shift and the reduction use that same size, so they need no separate code for the two cases. Once the copy already has the screen's size, reduce can write straight into the buffer, as it does at zoom 1. The narrow scratch image and the second resize then remain only for zooms above 1. A 12-bit sample of 4095 still becomes 65520 after the shift and 255 after the reduction.

This has one side effect, in the fourth sample of 32-bit pixels. Today the AC4 reduction leaves that sample of narrow unwritten, and the four-channel resize then copies whatever was there. When the reduction writes directly into the buffer, the fourth sample keeps what the buffer holds, exactly as at zoom 1. That is probably zero, and the three colour samples are unaffected. Zooms above 1 keep the present behaviour.

For deeper grey, the lookup lambda can stay almost as it is. It reads through src16 with a step and a size, so when shrinking I point these at an image of picked samples and let it write to the buffer. In the example it maps 480,000 samples instead of 7,680,000. The palette index is the same sample as before, so a level of 1000 still gives palette entry 1000.

The picking loop reads the frame without a primitive in between, so it also loses a check. ippiCopy and ippiLUTPalette refuse a step shorter than one row of the region, and the function then answers FALSE. I keep that answer by comparing S with iw times pixelBytes before any offset is computed. Otherwise a frame with an inconsistent stride would change from a refusal to a wrong picture.

I restrict picking to a zoom below 1 together with either a mosaic or more than 8 bits per sample. The 8-bit colour path hands the frame itself to the resize, and 8-bit grey is resized before its lookup, so neither has anything to gain. At zoom 1 nothing is dropped. Above 1, picking first would make the conversion work on repeated pixels, which is the opposite of what I want. The opening comment describes the order of the steps, so it has to mention the new one.

A test should compare the shrunk result with one built independently: convert the whole visible part, then resize it with ippiResize, and require equal colour samples. It should cover a mosaic, 12-bit colour and 12-bit grey, with both 24 and 32 bits per screen pixel where the path allows it. Zooms of 0.25, 0.3 and 0.9 exercise exact and inexact divisions as well as the repeated last pixel. The visible rectangle should start at an odd image row and column, so that a mistake in the mosaic's phase or in the offset of first would show. One case with a stride that is too short should still answer FALSE.

@@ -3,8 +3,9 @@
  * visible rectangle back to whole image pixels, maps those forward to the zoomed rectangle, and
  * keeps or renews the buffer's storage. It then takes one of five paths: mosaic, 8-bit colour,
  * deeper colour, 8-bit grey or deeper grey. At a zoom of exactly 1 a path writes straight into the
- * buffer; otherwise a nearest-neighbour resize is added. The zoomed rectangle is handed out last,
- * after the chosen path has succeeded.
+ * buffer; otherwise a nearest-neighbour resize is added. Below 1 the deeper paths pick the pixels
+ * that are shown, and the mosaic path the rows, before converting them. The zoomed rectangle is
+ * handed out last, after the chosen path has succeeded.
  */
 #include "ZoomBuffer.h"
 
@@ -26,6 +27,34 @@
 };
 template <class T>
 using IppImage = std::unique_ptr<T, IppFree>;
+
+// Where a nearest-neighbour resize by `zoom` reads each of `count` output columns or rows, counted
+// from the start of a region `extent` pixels long. This is the rule by pixel centres that ippi.h
+// states for ippiResize: at zoom 0.25, outputs 0 and 1 read pixels 2 and 6.
+std::vector<int> NearestOffsets(int count, int extent, double zoom) {
+  std::vector<int> offsets;
+  offsets.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    offsets.push_back(int(std::min(extent - 1.0, std::floor((i + 0.5) / zoom))));
+  return offsets;
+}
+
+// Copies the pixels of one row at `columns`, `samples` samples each, side by side into out.
+template <class T>
+void PickColumns(const T* row, const std::vector<int>& columns, int samples, T* out) {
+  for (const int x : columns) out = std::copy_n(row + size_t(x) * size_t(samples), samples, out);
+}
+
+// The same for each of `rows` in a 16-bit region that starts at `first`. Steps are in bytes.
+void PickPixels(const Ipp8u* first, int step, const std::vector<int>& rows,
+                const std::vector<int>& columns, int samples, Ipp16u* out, int outStep) {
+  auto* outRow = reinterpret_cast<Ipp8u*>(out);
+  for (const int y : rows) {
+    PickColumns(reinterpret_cast<const Ipp16u*>(first + size_t(y) * size_t(step)), columns,
+                samples, reinterpret_cast<Ipp16u*>(outRow));
+    outRow += outStep;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +162,16 @@
   // applied twice.
   const Ipp8u* first = base + size_t(ir.top) * size_t(S) + size_t(ir.left) * pixelBytes;
   const bool unit = zoom == 1.0;
+  // Below 1 some image pixels are never shown, so the paths that convert ahead of the resize pick
+  // first. The other 8-bit paths resize the frame itself and have nothing to gain.
+  const bool shrink = zoom < 1.0 && (mosaic || t > 8);
+  std::vector<int> columns, rows;
+  if (shrink) {
+    // The primitives refuse a step shorter than a row; picking reads the frame without them.
+    if (size_t(S) < size_t(iw) * pixelBytes) return FALSE;
+    columns = NearestOffsets(w, iw, zoom);
+    rows = NearestOffsets(h, ih, zoom);
+  }
 
   // Resizes an 8-bit screen image (3 or 4 samples) into the buffer.
   auto resizeColour = [&](const Ipp8u* src, IppiSize size, int step, IppiRect r) {
@@ -151,6 +190,18 @@
     if (!four) return FALSE;
     if (unit) {
       if (!DemosaicDisplayPixels(img, ir, dst, dstStep)) return FALSE;
+    } else if (shrink) {
+      // Rebuilds just the image rows that are shown, one at a time. The neighbours above and below
+      // still come from the frame, so the colours are those of a demosaic of the whole part.
+      int step8 = 0;
+      IppImage<Ipp8u> line(ippiMalloc_8u_C4(iw, 1, &step8));
+      if (!line) return FALSE;
+      for (int y = 0; y < h; ++y) {
+        const LONG top = ir.top + rows[size_t(y)];
+        const RECT lineRect{ir.left, top, ir.right, top + 1};
+        if (!DemosaicDisplayPixels(img, lineRect, line.get(), step8)) return FALSE;
+        PickColumns(line.get(), columns, 4, dst + size_t(y) * rowBytes);
+      }
     } else {
       // The colours are rebuilt before resizing. Resizing the mosaic itself would repeat or drop
       // single-colour cells and destroy the pattern that the demosaic depends on.
@@ -167,30 +218,36 @@
                 : ippiCopy_8u_C3R(first, S, dst, dstStep, roi);
   } else if (colour) {
     // Works on a copy because the shift is done in place and the frame's own pixels must stay as
-    // they are. The copy holds just the visible part, so later steps use roi and start at 0, 0.
+    // they are. The copy holds just the visible part, or below zoom 1 just the pixels that are
+    // shown, so later steps use wideSize and start at 0, 0.
+    const IppiSize wideSize = shrink ? dstSize : roi;
     int step16 = 0;
-    IppImage<Ipp16u> wide(four ? ippiMalloc_16u_C4(iw, ih, &step16)
-                               : ippiMalloc_16u_C3(iw, ih, &step16));
+    IppImage<Ipp16u> wide(four ? ippiMalloc_16u_C4(wideSize.width, wideSize.height, &step16)
+                               : ippiMalloc_16u_C3(wideSize.width, wideSize.height, &step16));
     if (!wide) return FALSE;
-    auto* src16 = reinterpret_cast<const Ipp16u*>(first);
-    st = four ? ippiCopy_16u_AC4R(src16, S, wide.get(), step16, roi)
-              : ippiCopy_16u_C3R(src16, S, wide.get(), step16, roi);
+    if (shrink) {
+      PickPixels(first, S, rows, columns, channels, wide.get(), step16);
+    } else {
+      auto* src16 = reinterpret_cast<const Ipp16u*>(first);
+      st = four ? ippiCopy_16u_AC4R(src16, S, wide.get(), step16, wideSize)
+                : ippiCopy_16u_C3R(src16, S, wide.get(), step16, wideSize);
+    }
     // Moves the samples to the top of the 16-bit range, which the reduction to 8 bits takes as
     // full scale: at 12 bits, 4095 shifted by 4 becomes 65520. Without it a 12-bit image would
     // come out almost black. 16-bit samples need no shift.
     if (st == ippStsNoErr && t < 16) {
       const Ipp32u shift[3] = {16 - t, 16 - t, 16 - t};
-      st = four ? ippiLShiftC_16u_AC4IR(shift, wide.get(), step16, roi)
-                : ippiLShiftC_16u_C3IR(shift, wide.get(), step16, roi);
+      st = four ? ippiLShiftC_16u_AC4IR(shift, wide.get(), step16, wideSize)
+                : ippiLShiftC_16u_C3IR(shift, wide.get(), step16, wideSize);
     }
     auto reduce = [&](Ipp8u* out, int outStep) {
-      return four ? ippiReduceBits_16u8u_AC4R(wide.get(), step16, out, outStep, roi, 0,
+      return four ? ippiReduceBits_16u8u_AC4R(wide.get(), step16, out, outStep, wideSize, 0,
                                               ippDitherNone, 256)
-                  : ippiReduceBits_16u8u_C3R(wide.get(), step16, out, outStep, roi, 0,
+                  : ippiReduceBits_16u8u_C3R(wide.get(), step16, out, outStep, wideSize, 0,
                                              ippDitherNone, 256);
     };
     if (st == ippStsNoErr) {
-      if (unit) {
+      if (unit || shrink) {
         st = reduce(dst, dstStep);
       } else {
         int step8 = 0;
@@ -221,13 +278,24 @@
     }
   } else {
     auto* src16 = reinterpret_cast<const Ipp16u*>(first);
+    int step16 = S;
+    IppiSize size = roi;
+    IppImage<Ipp16u> picked;
+    if (shrink) {
+      // The samples that are shown take the frame's place, already at the size of the result.
+      picked.reset(ippiMalloc_16u_C1(w, h, &step16));
+      if (!picked) return FALSE;
+      PickPixels(first, S, rows, columns, 1, picked.get(), step16);
+      src16 = picked.get();
+      size = dstSize;
+    }
     auto lookup = [&](Ipp8u* out, int outStep) {
-      return four ? ippiLUTPalette_16u32u_C1R(src16, S, reinterpret_cast<Ipp32u*>(out), outStep,
-                                              roi, palette.p32.data(), int(t))
-                  : ippiLUTPalette_16u24u_C1R(src16, S, out, outStep, roi, palette.p24.data(),
-                                              int(t));
+      return four ? ippiLUTPalette_16u32u_C1R(src16, step16, reinterpret_cast<Ipp32u*>(out),
+                                              outStep, size, palette.p32.data(), int(t))
+                  : ippiLUTPalette_16u24u_C1R(src16, step16, out, outStep, size,
+                                              palette.p24.data(), int(t));
     };
-    if (unit) {
+    if (unit || shrink) {
       st = lookup(dst, dstStep);
     } else {
       // Here the palette comes first: it takes the 16-bit samples to 8-bit screen colours, which
